When threads deadlock on mutexes they take through CSmartAutoLock, the watchdog only reports each waiting thread and the thread that blocks it. That looks the same as a slow holder, and the reader has to piece the cycle together from separate log lines. If a reported scoped lock waits in such a cycle, the watchdog should also log an error line that calls it a deadlock and lists the threads in waiting order, starting and ending with the reported one. The present reports must stay as they are, and ordinary contention must not be called a deadlock.

The callback sm_CbTimeout takes the tag, the constructing thread and the current LockerId of one scoped lock under the registry mutex, and passes those three values to Report. It looks at one link of the waiting relation, so it can say that a thread is blocked and by whom, but not whether the blocker will ever proceed. A holder doing slow work and a holder that is itself waiting for the reported thread produce the same kind of report.

Take thread 0x10, which holds mutex A and constructs a CSmartAutoLock on B, while thread 0x20 holds B and constructs one on A. At present the callback for the first lock reads thread 0x10 and locker 0x20, and the callback for the second reads the reverse. Each call ends in one report about one pair. The cycle is in the log only for somebody who matches the thread ids by hand, which gets harder with three or more threads.

The missing piece is a way to get from a thread to the mutex it is waiting for. The registry's set of lock addresses does not give that. The thread and mutex are private members of CSmartAutoLock, so a helper in the anonymous namespace cannot read them, although the callback could scan the set itself. I prefer a map called wanted in the registry, from thread id to the mutex of that thread's latest scoped lock. A thread can wait for one mutex at a time, so one entry per thread is enough, and following a link is a lookup instead of a scan over all living locks.

The entry is written in the constructor beside the insertion into locks, before m_mutex->Lock() is called. It therefore exists for the whole wait. I do not remove it once Lock() returns, because that would take the registry mutex a third time for each scoped lock. Instead, wanted means that the thread waits for this mutex unless it already holds it, and LockerId settles which of the two applies.

Lifetime is the delicate part, because the map stores mutex pointers. The destructor already unlocks and deregisters under one registry guard, since the mutex may be destroyed once it is unlocked. Erasing the entry for m_threadId under the same guard keeps that rule for the map too. With nested scoped locks, ending the inner one drops the entry and the outer one is not restored. That is fine, because the outer mutex is held and not waited for, and the next scoped lock of the thread writes a fresh entry.

FindDeadlock starts with the reported thread and its locker, and looks up what each locker wants and who holds that. In the example, circle begins as 0x10, the lookup for 0x20 finds A, and A's LockerId is 0x10, which is already in circle. The function returns 0x10 and 0x20, and ReportDeadlock logs "[CSmartAutoLock] Deadlock: Th[10] -> Th[20] -> Th[10]" after the usual report. The callback for the other lock logs the same cycle starting from 0x20.

If 0x20 is merely slow and has no living scoped lock, the lookup finds nothing and the result is empty. If its latest scoped lock is on B, which it holds, LockerId returns 0x20 again, the walk stops at a thread other than 0x10, and the result is also empty. A free mutex gives locker 0, which has no entry, and a lock held by its own thread returns at once. The walk also ends when 0x10 waits for a cycle of other threads, because any repeated id stops the loop. I do not call 0x10 deadlocked in that case, since the members of that cycle get their own line.

LockerId can be out of date as soon as it returns, so I have to be sure that several reads in a row do not combine into a false cycle. A thread that waits in a scoped lock cannot release anything before it gets its mutex, and a scoped lock cannot end while the callback holds the registry mutex. The holders read along a cycle of such threads therefore still belong together. A thread that waits through a plain Lock() call has no entry for that wait, so the walk does not detect a cycle through it. I accept that, because the watchdog covers scoped locks. A mutex held through a plain Lock() still counts, since LockerId names the holder.

The walk has to run inside the guarded block, because it dereferences the mutexes in wanted. The output belongs after it, where Report is called already, so that a slow log does not hold up threads constructing or ending scoped locks. The cost is a map entry per thread with a scoped lock, plus a small vector in each callback that finds its lock waited for. The callback still returns TRUE, so the deadlock line repeats together with the existing report.

A test can build a real cycle only if it can also break it, which scoped locks alone do not allow, so such a case probably belongs in a child process that is killed after the line appears. In the normal test process I would pin down the negative cases: a waiter behind a slow holder, a holder with a nested scoped lock on the same mutex, and a chain of three threads whose last one is not waiting. Each of them should give its usual report and no deadlock line. A further case should end nested scoped locks, destroy their mutexes and then run the callback for another lock, to show that wanted keeps no stale pointer.

@@ -2,8 +2,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,10 @@
 struct Registry {
     std::mutex mutex;
     std::set<const void*> locks;
+    /// What a thread asked for with its latest scoped lock: it waits for this mutex unless it holds it.
+    /// Erased when a scoped lock of the thread ends, so the mutex is always a living one; a thread that
+    /// ends a scoped lock waits for none.
+    std::map<unsigned long, const CCMutex*> wanted;
 
     static Registry& The() {
         static auto* registry = new Registry;  // scoped locks may outlive static objects
@@ -35,6 +44,41 @@
     }
 }
 
+/// The threads that wait for each other in a circle, in waiting order from `thread` on; empty when `thread`
+/// is not part of one. `locker` holds what `thread` asked for. The caller holds the registry's mutex.
+///
+/// A thread that waits in a scoped lock releases nothing until it gets its mutex, so the holders that are
+/// read here one after another still belong together.
+std::vector<unsigned long> FindDeadlock(unsigned long thread, unsigned long locker) {
+    if (locker == thread) {
+        return {};  // held, not waited for
+    }
+    const auto& wanted = Registry::The().wanted;
+    std::vector<unsigned long> circle{thread};
+    while (std::find(circle.begin(), circle.end(), locker) == circle.end()) {
+        const auto next = wanted.find(locker);
+        if (next == wanted.end()) {
+            return {};  // free, or the holder waits in no scoped lock
+        }
+        circle.push_back(locker);
+        locker = next->second->LockerId();
+    }
+    if (locker != thread) {
+        return {};  // the last one holds what it asked for, or the circle is one of other threads
+    }
+    return circle;
+}
+
+void ReportDeadlock(const std::vector<unsigned long>& circle) {
+    std::string chain;
+    for (const unsigned long thread : circle) {
+        char link[32];
+        std::snprintf(link, sizeof(link), "Th[%lx] -> ", thread);
+        chain += link;
+    }
+    _PRINT(LOG_TYPE_E, "[CSmartAutoLock] Deadlock: %sTh[%lx]", chain.c_str(), circle.front());
+}
+
 }  // namespace
 
 CSmartAutoLock::CSmartAutoLock(CCMutex* mutex, void* tag)
@@ -47,6 +91,7 @@
     {
         const std::lock_guard<std::mutex> guard(Registry::The().mutex);
         Registry::The().locks.insert(this);
+        Registry::The().wanted[m_threadId] = m_mutex;
         m_sourceId = g_timeout_add(kReportIntervalMs, sm_CbTimeout, this);
     }
     m_mutex->Lock();
@@ -60,6 +105,7 @@
     const std::lock_guard<std::mutex> guard(Registry::The().mutex);
     static_cast<void>(m_mutex->Unlock());  // locked by this thread in the constructor
     Registry::The().locks.erase(this);
+    Registry::The().wanted.erase(m_threadId);
     g_source_remove(m_sourceId);
 }
 
@@ -70,6 +116,7 @@
     void* tag = nullptr;
     unsigned long thread = 0;
     unsigned long locker = 0;
+    std::vector<unsigned long> deadlock;
     {
         const std::lock_guard<std::mutex> guard(Registry::The().mutex);
         // A source that was removed after the main loop had picked it may stand for an earlier lock that
@@ -83,7 +130,11 @@
         tag = lock->m_tag;
         thread = lock->m_threadId;
         locker = lock->m_mutex->LockerId();
+        deadlock = FindDeadlock(thread, locker);
     }
     Report(tag, thread, locker);
+    if (!deadlock.empty()) {
+        ReportDeadlock(deadlock);
+    }
     return TRUE;
 }
